The grid tests check refused sizes and short files for the 64x4 kind only, although a map also stores 16x1, 32x8 and 64x16 grids, whose size units and value ranges differ. Please cover all four stored kinds there, along with size limits, copying, clearing, matching file and stream bytes, and failing reads and writes. The six-file map test should also notice lost terrain types or transitions. We also want checks for a single wrong-sized grid file, the standalone passability file, and heights in the last row and outside the map. Existing checks must stay as strong.

The test for bad sizes and short files is the strongest check of the grid's refusal rules, but it runs on `ZNGrid64x4` alone. It builds an 8192 by 8192 grid, feeds it a header with cell size 64 and 4 bits, and checks that the old block, width and cell survive. The grid is a template, and a map stores three more kinds of it. A mistake that only shows at another cell size or bit count passes this test.

The cause is that the cases are written as literals that fit one kind. The header of the grid class says that every width and height is a multiple of 32 * C / B. That gives 512 for the 16x1 and 64x4 kinds, but 128 for the 32x8 and 64x16 kinds. So the table cannot simply be run again with another type.

The case with height 4096 + 256 shows this. For `ZNGrid64x4`, 4352 is not a multiple of 512, so `ERR_INVALIDFORMAT` is right. For `ZNGrid32x8`, 4352 is 34 times 128, which is a valid height, and the read would end in an end-of-file error instead. If I write the case as 4096 plus half the kind's unit, the 64x4 kind still gets 4352 and the 32x8 kind gets 4160, which is 32.5 units and is refused.

The cell value has the same problem. The present test stores 9 and expects 9 back. In a 1-bit cell only the lowest bit of 9 fits, so the passability grid would return 1. I mask the 9 with `kMask` once and compare against the result, which leaves 9 for the 64x4 kind and gives 1 for the 16x1 kind. The short data cases work in a similar way: 2047 becomes the kind's `DataSize` for 4096 by 4096 minus one, which is still 2047 for 64x4.

I use a typed test suite from the test library that the file already includes, rather than four copies of the table or a loop over helper calls. Each kind then reports as its own test, and an `ASSERT` that stops one kind does not hide the others. The suite lists exactly the four kinds that a map keeps in files. The other instantiations of the template are not part of that list, because the need here is about stored grids.

The limit value 36864 can stay as a literal. It is a multiple of 512 and so also of 128, which means that it fails only because it is above 32768 for all four kinds. The width of 4096 + 64 becomes 4096 plus one cell, which is still 4160 for 64x4 and is never a whole unit, since each stored kind has at least two cells per word.

Next to the refusals I want the accepted side of the same rule. One unit by one unit must be accepted and must give one word per row, and a width of 32768 must be accepted as well. Then `Create` gets zero, half units, one above a unit and one unit above the maximum. The class promises that a failed `Create` leaves the grid unchanged, so I compare the data pointer, the width and a cell after each refusal. The constructor with the same sizes must give a grid without data. I leave a zero height out of this list, because `Create` takes it to mean a square grid.

`CopyFrom` and `Clear` are promised by the grid class and need direct checks. The useful property of a copy is that it shares nothing, so I write to the copy and look at the source, then clear the source and look at the copy. In the same test I store 0xFFFFFFFF into the first cell of a row's second word and compare the whole word with `kMask`. This shows both that the extra bits are dropped and that the neighbouring cells stay zero.

For the byte form, a grid of two by three units is a better sample than a square one, because swapped width and height fields would change the header. The class describes the file and the stream form as the same 20-byte header followed by the data, so the bytes from `WriteBytes` and `PersistBytes` should be equal. I also put four extra bytes behind the grid and check that the read stops before them. For the 32x8 kind the size is 256 by 384, which is 8 by 12 cells or 96 data bytes, so the file has 116 bytes.

Refusals by kind and by device belong together. A header with doubled cell size or doubled bits must give `ERR_INVALIDFORMAT` in both forms. A file whose first read fails must give `ERR_READFAIL`, and one whose first write fails must give `ERR_WRITEFAIL`. I fail the very first operation only. Whether header and data go out as one write or as two is probably a detail of the implementation, and a test should not fix it.

The map test that saves and loads all six grids has a quieter gap. It sets a terrain type of 11, but after the load it compares heights, light, decor and passability, and never looks at the types. Transitions are not set at all. If loading skipped the type file, the second map would keep 0 at cell (2, 2) and the test would still pass. With the new checks, 0 against 11 fails, and a transition of 6 at (3, 4) is checked in the same way. I also check the size of the five other files, for example 20 + 128 * 128 = 16404 bytes for heights.

The other-size test loads a whole set saved from a larger map. `LoadGrids` reads light first and returns on its failure, so that test never gets as far as the size check of the other five grids. I therefore replace one file at a time with its 8192 counterpart while the light file stays good. Each load must return `ERR_INVALIDFORMAT` and leave the five widths at 4096, and putting the good file back must make the load succeed again. I make no claim about which of the remaining files are read after a refusal, because the interface does not promise it. The passability file also has its own read and write calls, so it gets a round trip and a missing-file case that must leave the cells alone.

The height test ends with the last column and the last cell. The last row needs the same care, because there is no row below it to blend with. With 50 at (10, 127) and 30 at (11, 127), the point at the cell's left edge and 31 units down must still give 50, and the point halfway across at the top of that row must give 40. Outside points are clamped into the grid, so (-1, -1) gives the 10 of the first cell, (16, -100) gives the same 15 as (16, 0), and (5000, 5000) gives the 90 of the last cell. I call the terrain object for these, since its interface is where the clamping is stated.

No check may become weaker on the way. The 64x4 instance of the typed test keeps the sizes, byte counts and expected errors that the literal table has today, and the three-byte file still has to give `ERR_EOF`. That last check now uses a plain named grid instead of a dereferenced `make_unique`, which also lets it confirm that the grid has no data afterwards. The opening comment of the file describes the groups of tests, so it needs a sentence about the ones that run per kind.

@@ -2,7 +2,8 @@
  * Checks the grid's bit layout, its file and stream forms, and the map and terrain code built on
  * them. The helpers turn a grid into a byte string through an in-memory file and back, so the
  * tests can compare exact bytes, cut them short or put hand-made headers in front of them. The
- * later tests use a map fixture to save and load whole sets of grids and to query heights.
+ * StoredKind tests run once for each kind of grid that a map keeps in files. The later tests use a
+ * map fixture to save and load whole sets of grids and to query heights.
  */
 #include "game/map/zn_grid.h"
 
@@ -119,6 +120,102 @@
   EXPECT_EQ(types.GetAt(64 * 9 + 63, 64 * 3 + 1), 13u);
 }
 
+// The kinds a map keeps in ".grid" files. They differ in cell size, in bits per cell and in the
+// unit that their sizes are multiples of, so these tests derive their sizes from the kind.
+template <class Grid>
+class StoredKind : public ::testing::Test {};
+
+using StoredKinds = ::testing::Types<ZNGrid16x1, ZNGrid32x8, ZNGrid64x4, ZNGrid64x16>;
+TYPED_TEST_SUITE(StoredKind, StoredKinds);
+
+TYPED_TEST(StoredKind, SizesRunFromOneWordPerRowTo32768) {
+  constexpr uint32_t kUnit = TypeParam::kSizeUnit;
+  TypeParam grid;
+  ASSERT_EQ(grid.Create(kUnit, kUnit), nullptr);
+  EXPECT_EQ(grid.wordsPerRow, 1u);
+  EXPECT_EQ(grid.CellsX(), TypeParam::kPerWord);
+  EXPECT_EQ(grid.GetDataSize(), 4 * grid.CellsY());
+  ASSERT_EQ(grid.Create(32768, kUnit), nullptr);
+  EXPECT_EQ(grid.wordsPerRow, 32768 / kUnit);
+
+  grid.Set(1, 1, 1);
+  uint32_t* before = grid.data;
+  const uint32_t refused[][2] = {{0, kUnit},         {kUnit / 2, kUnit},     {kUnit, kUnit / 2},
+                                 {kUnit + 1, kUnit}, {32768 + kUnit, kUnit}, {kUnit, 32768 + kUnit}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(grid.Create(size[0], size[1]), ERR_INVALIDFORMAT) << size[0] << "x" << size[1];
+    EXPECT_EQ(grid.data, before);
+    EXPECT_EQ(grid.width, 32768u);
+    EXPECT_EQ(grid.Get(1, 1), 1u);
+    TypeParam none(size[0], size[1]);
+    EXPECT_FALSE(none.HasData()) << size[0] << "x" << size[1];
+  }
+}
+
+TYPED_TEST(StoredKind, SetStaysInItsCellAndCopiesShareNothing) {
+  constexpr uint32_t kUnit = TypeParam::kSizeUnit;
+  TypeParam from(2 * kUnit, 3 * kUnit);
+  // The first cell of the second word in row 1. The whole word is compared, so bits that ran into
+  // a neighbouring cell would show.
+  const uint32_t cx = TypeParam::kPerWord;
+  from.Set(cx, 1, 0xFFFFFFFF);
+  EXPECT_EQ(from.data[1 * 2 + 1], TypeParam::kMask);
+
+  TypeParam copy(kUnit, kUnit);
+  ASSERT_EQ(copy.CopyFrom(from), nullptr);
+  EXPECT_EQ(WriteBytes(copy), WriteBytes(from));
+  copy.Set(0, 0, 1);
+  EXPECT_EQ(from.Get(0, 0), 0u);
+  from.Clear();
+  EXPECT_EQ(from.Get(cx, 1), 0u);
+  EXPECT_EQ(from.height, 3 * kUnit);
+  EXPECT_EQ(copy.Get(cx, 1), TypeParam::kMask);
+}
+
+TYPED_TEST(StoredKind, FileAndStreamFormsAreTheSameBytes) {
+  constexpr uint32_t kUnit = TypeParam::kSizeUnit;
+  // Width and height differ, so swapped header fields would show.
+  TypeParam grid(2 * kUnit, 3 * kUnit);
+  grid.Set(grid.CellsX() - 1, 0, 1);
+  grid.Set(0, grid.CellsY() - 1, TypeParam::kMask);
+  std::string bytes = WriteBytes(grid);
+  EXPECT_EQ(bytes.size(), 20 + TypeParam::DataSize(2 * kUnit, 3 * kUnit));
+  EXPECT_EQ(bytes.substr(0, 20),
+            Header(0x47524944, TypeParam::kCellSize, TypeParam::kBits, 2 * kUnit, 3 * kUnit));
+  EXPECT_EQ(PersistBytes(&grid), bytes);
+
+  TypeParam fromFile;
+  uint32_t consumed = 0;
+  // Bytes behind the grid are left for the next reader.
+  ASSERT_EQ(ReadBytes(&fromFile, bytes + "tail", &consumed), nullptr);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(WriteBytes(fromFile), bytes);
+  TypeParam fromStream;
+  ASSERT_EQ(LoadBytes(&fromStream, bytes), nullptr);
+  EXPECT_EQ(WriteBytes(fromStream), bytes);
+}
+
+TYPED_TEST(StoredKind, OtherKindsAndFailingFilesAreRefused) {
+  constexpr uint32_t kUnit = TypeParam::kSizeUnit;
+  constexpr uint32_t kCell = TypeParam::kCellSize;
+  constexpr uint32_t kBits = TypeParam::kBits;
+  TypeParam grid(kUnit, kUnit);
+  grid.Set(1, 1, 1);
+  const std::string data(TypeParam::DataSize(kUnit, kUnit), '\0');
+  for (const std::string& header : {Header(0x47524944, 2 * kCell, kBits, kUnit, kUnit),
+                                    Header(0x47524944, kCell, 2 * kBits, kUnit, kUnit)}) {
+    EXPECT_EQ(ReadBytes(&grid, header + data), ERR_INVALIDFORMAT);
+    EXPECT_EQ(LoadBytes(&grid, header + data), ERR_INVALIDFORMAT);
+  }
+  CTestMemFile unreadable(WriteBytes(grid));
+  unreadable.FailReadsFrom(1);
+  EXPECT_EQ(grid.Read(&unreadable), ERR_READFAIL);
+  EXPECT_EQ(grid.Get(1, 1), 1u);
+  CTestMemFile unwritable;
+  unwritable.FailWritesFrom(1);
+  EXPECT_EQ(grid.Write(&unwritable), ERR_WRITEFAIL);
+}
+
 TEST(ZNGrid, TypeFileBytesAndRoundTrip) {
   ZNGrid64x4 types(4096, 4096);
   types.Set(0, 0, 5);
@@ -159,33 +256,44 @@
   EXPECT_EQ(heights.Get(1, 1), 77u);
 }
 
-TEST(ZNGrid, BadSizesAndShortFilesLeaveTheGridUnchanged) {
-  // The sizes cover zero, values above 32768 (36864 is a multiple of 512 and fails only on the
-  // limit) and values that are no multiple of 512. The two end-of-file cases have a valid header
-  // with 2047 or 0 of the 2048 data bytes. A zero height is refused here although Create accepts
-  // it, because a header must state the real height.
+TYPED_TEST(StoredKind, BadSizesAndShortFilesLeaveTheGridUnchanged) {
+  constexpr uint32_t kUnit = TypeParam::kSizeUnit;
+  constexpr uint32_t kCell = TypeParam::kCellSize;
+  const size_t dataSize = TypeParam::DataSize(4096, 4096);
+  // A one-bit cell keeps only the lowest bit of the 9.
+  const uint32_t mark = 9 & TypeParam::kMask;
+  // The sizes cover zero, values above 32768 (36864 is a multiple of every kind's unit and fails
+  // only on the limit) and values that are one cell or half a unit past a valid size. The two
+  // end-of-file cases have a valid header with all but one or none of the data bytes. A zero
+  // height is refused here although Create accepts it, because a header must state the real
+  // height.
   struct Case {
     uint32_t w, h;
     size_t dataBytes;
     const char* error;
   } cases[] = {
-      {0, 4096, 0, ERR_INVALIDFORMAT},       {4096, 0, 0, ERR_INVALIDFORMAT},
-      {65536, 4096, 0, ERR_INVALIDFORMAT},   {4096, 36864, 0, ERR_INVALIDFORMAT},
-      {4096 + 64, 4096, 0, ERR_INVALIDFORMAT}, {4096, 4096 + 256, 0, ERR_INVALIDFORMAT},
-      {4096, 4096, 2047, ERR_EOF},           {4096, 4096, 0, ERR_EOF},
+      {0, 4096, 0, ERR_INVALIDFORMAT},
+      {4096, 0, 0, ERR_INVALIDFORMAT},
+      {65536, 4096, 0, ERR_INVALIDFORMAT},
+      {4096, 36864, 0, ERR_INVALIDFORMAT},
+      {4096 + kCell, 4096, 0, ERR_INVALIDFORMAT},
+      {4096, 4096 + kUnit / 2, 0, ERR_INVALIDFORMAT},
+      {4096, 4096, dataSize - 1, ERR_EOF},
+      {4096, 4096, 0, ERR_EOF},
       {0xFFFFFFFF, 0xFFFFFFFF, 0, ERR_INVALIDFORMAT},
   };
   for (const Case& c : cases) {
-    ZNGrid64x4 grid(8192, 8192);
-    grid.Set(3, 3, 9);
+    TypeParam grid(8192, 8192);
+    grid.Set(3, 3, mark);
     uint32_t* before = grid.data;
-    std::string bytes = Header(0x47524944, 64, 4, c.w, c.h) + std::string(c.dataBytes, '\x11');
+    std::string bytes = Header(0x47524944, kCell, TypeParam::kBits, c.w, c.h) +
+                        std::string(c.dataBytes, '\x11');
     EXPECT_EQ(ReadBytes(&grid, bytes), c.error) << c.w << "x" << c.h << " " << c.dataBytes;
     // The same pointer shows that no new block was swapped in, which equal cells alone would not
     // prove.
     EXPECT_EQ(grid.data, before);
     EXPECT_EQ(grid.width, 8192u);
-    EXPECT_EQ(grid.Get(3, 3), 9u);
+    EXPECT_EQ(grid.Get(3, 3), mark);
     const char* loadErr = LoadBytes(&grid, bytes);
     if (c.error == ERR_EOF) {
       EXPECT_NE(loadErr, nullptr);  // the stream's own name for a short block
@@ -193,10 +301,12 @@
       EXPECT_EQ(loadErr, c.error);
     }
     EXPECT_EQ(grid.width, 8192u);
-    EXPECT_EQ(grid.Get(3, 3), 9u);
+    EXPECT_EQ(grid.Get(3, 3), mark);
   }
   // Three bytes are less than a header, so the length is refused before the magic is looked at.
-  EXPECT_EQ(ReadBytes(&(*std::make_unique<ZNGrid64x4>()), "DIR"), ERR_EOF);
+  TypeParam none;
+  EXPECT_EQ(ReadBytes(&none, "DIR"), ERR_EOF);
+  EXPECT_FALSE(none.HasData());
 }
 
 TEST(ZNGrid, PersistRoundTripAndHeightZeroWritesWidth) {
@@ -226,6 +336,7 @@
   map->decor.Set(7, 7, 0x1234);
   map->pass.Set(100, 100, 1);
   map->terrain->light.Set(1, 1, 3);
+  map->terrain->transitions.Set(3, 4, 6);
   ASSERT_EQ(map->SaveGrids("terrain"), nullptr);
   for (const char* s : {".terrain.grid", ".height.grid", ".light.grid", ".trans.grid", ".decor.grid",
                         ".pass.grid"}) {
@@ -234,10 +345,19 @@
     EXPECT_FALSE(dir.Exists(std::string("terrain") + s + ".tmp")) << s;
   }
   EXPECT_EQ(dir.Read("terrain.terrain.grid").size(), 2068u);
+  EXPECT_EQ(dir.Read("terrain.trans.grid").size(), 2068u);
+  // 20 header bytes plus 128 * 128 cells of one byte.
+  EXPECT_EQ(dir.Read("terrain.height.grid").size(), 16404u);
+  EXPECT_EQ(dir.Read("terrain.light.grid").size(), 16404u);
+  // 64 * 64 cells of two bytes and 256 * 256 cells of one bit both make 8192 bytes.
+  EXPECT_EQ(dir.Read("terrain.decor.grid").size(), 8212u);
+  EXPECT_EQ(dir.Read("terrain.pass.grid").size(), 8212u);
 
   CZNMap* other = NewMap(4096, 4096);
   ASSERT_EQ(other->LoadGrids("terrain"), nullptr);
   EXPECT_EQ(other->terrain->heights.Get(5, 5), 100u);
+  EXPECT_EQ(other->terrain->types.Get(2, 2), 11u);
+  EXPECT_EQ(other->terrain->transitions.Get(3, 4), 6u);
   EXPECT_EQ(other->terrain->light.Get(1, 1), 3u);
   EXPECT_EQ(other->decor.Get(7, 7), 0x1234u);
   EXPECT_EQ(other->pass.Get(100, 100), 1u);
@@ -265,6 +385,42 @@
   EXPECT_EQ(map->terrain->light.width, 4096u);
   // The 9 set above is gone: a refused light file also leads to recomputed light.
   EXPECT_EQ(map->terrain->light.Get(0, 0), 16u);  // computed from the heights
+}
+
+TEST_F(MapGrids, LoadGridsRefusesOneGridOfAnotherSize) {
+  CZNMap* map = NewMap(8192, 8192);
+  ASSERT_EQ(map->SaveGrids("big"), nullptr);
+  map = NewMap(4096, 4096);
+  ASSERT_EQ(map->SaveGrids("terrain"), nullptr);
+  // The light file stays good, so the load gets past it to the file that was replaced.
+  for (const char* s : {".height.grid", ".terrain.grid", ".trans.grid", ".decor.grid",
+                        ".pass.grid"}) {
+    const std::string name = std::string("terrain") + s;
+    const std::string good = dir.Read(name);
+    dir.Write(name, dir.Read(std::string("big") + s));
+    EXPECT_EQ(map->LoadGrids("terrain"), ERR_INVALIDFORMAT) << s;
+    EXPECT_EQ(map->terrain->heights.width, 4096u) << s;
+    EXPECT_EQ(map->terrain->types.width, 4096u) << s;
+    EXPECT_EQ(map->terrain->transitions.width, 4096u) << s;
+    EXPECT_EQ(map->decor.width, 4096u) << s;
+    EXPECT_EQ(map->pass.width, 4096u) << s;
+    dir.Write(name, good);
+    EXPECT_EQ(map->LoadGrids("terrain"), nullptr) << s;
+  }
+}
+
+TEST_F(MapGrids, PassGridAloneRoundTrips) {
+  CZNMap* map = NewMap(4096, 4096);
+  map->pass.Set(255, 1, 1);
+  ASSERT_EQ(map->WritePassGrid("walk.grid"), nullptr);
+  EXPECT_EQ(dir.Read("walk.grid"), WriteBytes(map->pass));
+  map->pass.Clear();
+  map->pass.Set(0, 0, 1);
+  EXPECT_NE(map->ReadPassGrid("missing.grid"), nullptr);
+  EXPECT_EQ(map->pass.Get(0, 0), 1u);
+  ASSERT_EQ(map->ReadPassGrid("walk.grid"), nullptr);
+  EXPECT_EQ(map->pass.Get(0, 0), 0u);
+  EXPECT_EQ(map->pass.Get(255, 1), 1u);
 }
 
 TEST_F(MapGrids, GetHeightInterpolates) {
@@ -286,6 +442,15 @@
   h.Set(127, 127, 90);
   // 4095 is 127 * 32 + 31, inside the last cell both ways, so there is no neighbour to blend with.
   EXPECT_EQ(map->GetHeight(TPoint{4095, 4095}), 90);
+  // Last row: going down changes nothing, going right still blends.
+  h.Set(10, 127, 50);
+  h.Set(11, 127, 30);
+  EXPECT_EQ(map->GetHeight(TPoint{10 * 32, 4095}), 50);
+  EXPECT_EQ(map->GetHeight(TPoint{10 * 32 + 16, 127 * 32}), 40);
+  // Points outside are clamped into the grid, each axis for itself.
+  EXPECT_EQ(map->terrain->GetHeight(-1, -1), 10);
+  EXPECT_EQ(map->terrain->GetHeight(16, -100), 15);
+  EXPECT_EQ(map->terrain->GetHeight(5000, 5000), 90);
 }
 
 }  // namespace
